PrepareDemo repeats the same small steps for each outcome of a camera. Ten report lines build the "camera N: " start by hand, and four problems must each remember to set the result to false next to their text. The blob's position is also worked out from its centre three times per axis, so the fit check and the drawing could drift apart. Please simplify this so that the line format, the effect of a problem and the blob's place are each stated once. Report texts, their order, the written pictures and the returned result must stay as they are.

The camera loop in PrepareDemo has many ways to finish a step: a camera is skipped, a size is wrong, a picture is written, a template is kept. Each of them writes a line to `*report`, and each one assembles that line as `name` plus a literal that starts with a colon and a space. I count ten such places. The format of a report line is therefore a convention that every message has to follow, not something the code states in one spot.

The same holds for the result. Where the working image is too large, where the defect does not fit, where the defective picture cannot be written and where a template cannot be written, a report line is followed by a separate `ok = false`. Skipped cameras write a line and leave `ok` alone. The difference between a skip and a failure is thus whether a second statement is present, and that is easy to miss when someone adds a new check.

The third repetition is geometric. The fit check computes `o.defectX - half` twice and `o.defectY - half` twice, and the call to `DrawBlob` computes both again with the window offsets added. `DrawBlob` then builds a `cv::Rect` from the three integers it receives. The check is what keeps that rectangle inside the image, so both sides need to talk about the same box, yet nothing in the code ties them together.

For the report I want a small class in the anonymous namespace, `CameraReport`, made once per camera from the index, the report list and a pointer to `ok`. Its `note` writes a line with the camera's prefix, and its `problem` writes the same kind of line and sets the result to false. The call sites then say which of the two they mean, and the message text is all they have to supply.

Two lambdas inside the loop would also work, and they would be shorter. I prefer the class because the loop body is already long, and the rule that a problem makes the result false deserves a name and a comment outside it. Another option is to have each step return a status and let the loop collect the statuses, but that would restructure the control flow for no gain here, since after a problem some steps continue with the next camera while the failed defective picture does not stop the templates.

For the geometry I want a function `DefectBox` that turns the options into the blob's bounding box in working-image coordinates. The explanation of the rounding moves there with the arithmetic. `DrawBlob` takes a `cv::Rect` instead of `left`, `top` and `size`, and the centred window becomes a `cv::Rect` too, so the box in the sensor frame is `blob + window.tl()` and the working image is `sensor(window)`. OpenCV's rectangle operations already cover what the integers do by hand.

With the default options the blob is centred on (75, 75) with size 30. Today `half` is 15, the check compares 60 with 0 and 90 with 1120 and 840, and the camera passes. On a 1280 x 960 sensor `x0` is 80 and `y0` is 60, so `DrawBlob` receives 140, 120 and 30. With the new code `DefectBox` gives a 30 x 30 box at (60, 60), its intersection with the 1120 x 840 working image is the same box, and moving it by (80, 60) gives a box at (140, 120). The same pixels are drawn.

At the edge, take `defectX` 1106 with the other defaults. Today the right end is 1106 - 15 + 30, which is 1121 and greater than 1120, so the camera is reported and the result becomes false. In the new form the box starts at 1091, its intersection with the working image is only 29 wide, and it therefore differs from the box. The outcome is the same. Centre 1105 gives a right end of exactly 1120 and passes both ways, and on the left centre 15 passes while 14 fails.

A size below 1 needs its own test in the new condition as well. With size 0 and centre (0, 0) the box is an empty rectangle at the origin, and its intersection with the working image is an equal empty rectangle, so the comparison alone would accept it. Keeping `blob.width < 1` in front rejects it, just as `o.defectSize < 1` does today. For a negative size the same test fires before the intersection is looked at.

The texts must come out identical, because somebody may compare or search them. Today camera 0 without a picture gives "camera 0" followed by ": no picture in the configuration, skipped". With the prefix "camera 0: " and the text "no picture in the configuration, skipped" the joined line is the same string. The `.arg` calls apply only to the message literal today, and they still do, so a percent sign in a path or in the reason from `LoadSensorFrame` is treated as before.

One oddity in the template step I leave alone on purpose. When the folder cannot be created, the message depends on whether `error` is empty, and `error` is shared by everything in the loop, so it can still hold the reason of an earlier failure. Moving the template loop into its own function with a local `error` would change that text. That is a correction of behaviour and belongs in a separate piece of work, so the template loop stays where it is and keeps the shared string.

`PrepareDemoAreas` also stays outside `CameraReport`. It takes the plain `report` list, writes its own lines there and only returns whether the areas are in place, so its failure sets `ok` directly. Giving it the new class would mean changing its declaration, which is shared with other code. Since `CameraReport` appends to that same list immediately, the order of lines from both sources does not change.

Some comments have to follow. The one above the sensor size check speaks of the offsets `x0` and `y0`, which no longer exist under those names, so it should speak of the window. The description of `DrawBlob` should refer to the box it is given and say that the box is square, because the radius comes from the width alone. The remark that PrepareDemo checks the box before it calls remains true: the blob lies within the working image, and the window lies within the sensor.

Nothing changes for the caller in `main.cpp`, which passes the options and the report list and takes the bool. A test should pin the exact report lines and the result for a colour camera, a camera without a picture, a working image larger than the sensor, and a repeated run that keeps its templates. For the blob it should cover centres 14, 15, 1105 and 1106 at size 30 and size 0 at the origin, and compare the written defective picture with the good one around (140, 120).

@@ -51,12 +51,41 @@
   return true;
 }
 
-// A disc of size x size pixels (exactly size across) with its bounding box
-// at (left, top), dark or bright against what lies beneath it.
-void DrawBlob(cv::Mat* grey, int left, int top, int size) {
+// The report lines of one camera. Each line starts with the camera's number,
+// counted from 0 as in the configuration.
+class CameraReport {
+ public:
+  CameraReport(int camera, QStringList* lines, bool* ok)
+      : prefix_(QStringLiteral("camera %1: ").arg(camera)), lines_(lines), ok_(ok) {}
+
+  // Something written, kept or skipped: the final result stays as it is.
+  void note(const QString& text) { *lines_ << prefix_ + text; }
+  // Something that failed: the final result becomes false.
+  void problem(const QString& text) {
+    note(text);
+    *ok_ = false;
+  }
+
+ private:
+  QString prefix_;
+  QStringList* lines_;
+  bool* ok_;
+};
+
+// The blob's bounding box in the working image. It starts half a size before
+// the blob's centre, rounded down: size 30 at 75 covers pixels 60 to 89, size
+// 5 at 75 covers 73 to 77.
+cv::Rect DefectBox(const PrepareOptions& o) {
+  const int half = o.defectSize / 2;
+  return cv::Rect(o.defectX - half, o.defectY - half, o.defectSize, o.defectSize);
+}
+
+// A disc that fills box (a square) from edge to edge, dark or bright against
+// what lies beneath it.
+void DrawBlob(cv::Mat* grey, const cv::Rect& box) {
   // The box must lie inside the image, or OpenCV throws when the mean is taken; PrepareDemo checks
   // this before it calls.
-  const cv::Rect box(left, top, size, size);
+  const int size = box.width;
   // The mean covers the whole square and is taken before a pixel changes, so the blob has a single
   // value: a mean of 95 gives 245, a mean of 96 gives 10.
   const bool darkArea = cv::mean((*grey)(box))[0] < kDarkBelow;
@@ -64,7 +93,7 @@
   const double r = size / 2.0;
   for (int y = 0; y < size; ++y) {
     // Pixels are addressed as single bytes, so the image has to be 8-bit with one channel.
-    unsigned char* row = grey->ptr<unsigned char>(top + y) + left;
+    unsigned char* row = grey->ptr<unsigned char>(box.y + y) + box.x;
     for (int x = 0; x < size; ++x) {
       // Distances are measured from pixel centres. With size 30, r is 15: pixel (15, 0) gives 0.25
       // + 210.25 = 210.5, within 225, so the disc reaches the top row, while the corner (0, 0)
@@ -89,35 +118,31 @@
   bool ok = true;
   for (int i = 0; i < int(setup.cameras.size()); ++i) {
     const CameraPart& cam = setup.cameras[i];
-    const QString name = QStringLiteral("camera %1").arg(i);
+    CameraReport camReport(i, report, &ok);
     if (cam.color) {
-      *report << name + QStringLiteral(
-                            ": colour sensor, skipped (templates are made for grey cameras)");
+      camReport.note(
+          QStringLiteral("colour sensor, skipped (templates are made for grey cameras)"));
       continue;
     }
     if (!cam.hasPicture) {
-      *report << name + QStringLiteral(": no picture in the configuration, skipped");
+      camReport.note(QStringLiteral("no picture in the configuration, skipped"));
       continue;
     }
-    // This also keeps the window offsets x0 and y0 below from going negative.
+    // This also keeps the offsets of the window below from going negative.
     if (o.workW > cam.width || o.workH > cam.height) {
-      *report << name +
-                     QStringLiteral(": the working image %1 x %2 is larger than the sensor %3 x %4")
-                         .arg(o.workW)
-                         .arg(o.workH)
-                         .arg(cam.width)
-                         .arg(cam.height);
-      ok = false;
+      camReport.problem(
+          QStringLiteral("the working image %1 x %2 is larger than the sensor %3 x %4")
+              .arg(o.workW)
+              .arg(o.workH)
+              .arg(cam.width)
+              .arg(cam.height));
       continue;
     }
-    // The blob starts half a size before its centre, rounded down: size 30 at 75 covers pixels 60
-    // to 89, size 5 at 75 covers 73 to 77. In a width of 1120, size 30 fits for centres 15 to
-    // 1105.
-    const int half = o.defectSize / 2;
-    if (o.defectSize < 1 || o.defectX - half < 0 || o.defectY - half < 0 ||
-        o.defectX - half + o.defectSize > o.workW || o.defectY - half + o.defectSize > o.workH) {
-      *report << name + QStringLiteral(": the defect does not fit into the working image");
-      ok = false;
+    // The blob fits when cutting it to the working image takes nothing away. In a width of 1120,
+    // size 30 fits for centres 15 to 1105.
+    const cv::Rect blob = DefectBox(o);
+    if (blob.width < 1 || (blob & cv::Rect(0, 0, o.workW, o.workH)) != blob) {
+      camReport.problem(QStringLiteral("the defect does not fit into the working image"));
       continue;
     }
     const std::string base = setup.baseDir.toStdString();
@@ -125,28 +150,27 @@
     const cv::Mat sensor = LoadSensorFrame(ResolveSimPath(cam.good.toStdString(), base), cam.width,
                                            cam.height, false, &why);
     if (sensor.empty()) {
-      *report << name + QStringLiteral(": %1; skipped (the simulator shows a test pattern)")
-                            .arg(QString::fromStdString(why));
+      camReport.note(QStringLiteral("%1; skipped (the simulator shows a test pattern)")
+                         .arg(QString::fromStdString(why)));
       continue;
     }
     // A 1280 x 960 sensor with a 1120 x 840 window gives (80, 60), so the default blob's box
     // starts at (140, 120) of the sensor frame.
-    const int x0 = (cam.width - o.workW) / 2, y0 = (cam.height - o.workH) / 2;
+    const cv::Rect window((cam.width - o.workW) / 2, (cam.height - o.workH) / 2, o.workW, o.workH);
 
     // Assigning a cv::Mat shares its pixels; without the clone the blob would also appear in the
     // templates cut from sensor below.
     cv::Mat defect = sensor.clone();
-    DrawBlob(&defect, x0 + o.defectX - half, y0 + o.defectY - half, o.defectSize);
+    DrawBlob(&defect, blob + window.tl());
     const QString defectPath =
         QString::fromStdString(ResolveSimPath(cam.defective.toStdString(), base));
     if (WriteImageInPlace(defectPath, defect, &error)) {
-      *report << name + QStringLiteral(": defective part %1").arg(cam.defective);
+      camReport.note(QStringLiteral("defective part %1").arg(cam.defective));
     } else {
-      *report << name + QStringLiteral(": ") + error;
-      ok = false;
+      camReport.problem(error);
     }
 
-    const cv::Mat work = sensor(cv::Rect(x0, y0, o.workW, o.workH)).clone();
+    const cv::Mat work = sensor(window).clone();
     for (int d = 1; d <= kDetections; ++d) {
       // Folders count cameras from 1 while the report counts from 0: "camera 0", detection 2, goes
       // to "cammer12/template0.bmp".
@@ -154,17 +178,15 @@
       const QString path = dir.filePath(rel);
       // A kept template counts as success, so a repeated run without force can still return true.
       if (QFileInfo::exists(path) && !o.force) {
-        *report << name + QStringLiteral(": %1 kept").arg(rel);
+        camReport.note(QStringLiteral("%1 kept").arg(rel));
         continue;
       }
       if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
           !WriteImageInPlace(path, work, &error)) {
-        *report << name + QStringLiteral(": ") +
-                       (error.isEmpty() ? QStringLiteral("cannot create ") + rel : error);
-        ok = false;
+        camReport.problem(error.isEmpty() ? QStringLiteral("cannot create ") + rel : error);
         continue;
       }
-      *report << name + QStringLiteral(": template %1").arg(rel);
+      camReport.note(QStringLiteral("template %1").arg(rel));
     }
     // The areas are attempted even when a picture or template of this camera could not be written.
     if (!PrepareDemoAreas(dir.filePath(QStringLiteral("PARAM.db")), i, o.workW, o.workH, report))
